The image fuzz target re-labels arbitrary JPEG, PNG and WebP input, but it only checks the result's metadata: the profile, the orientation and, for PNG, the absence of cICP. A tagger that dropped a scan, reordered the IDAT chunks or damaged an animation frame would pass as long as its output still walked. The image headers promise that the coded picture data is copied, so the target should hold the taggers to that. For each of the three formats, a run should stop when the coded picture data in the tagged file differs from the input's.

The generic `retag` and the separate `retagWebp` both re-label an input, walk the output again and compare metadata. After the second walk, `retag` requires the full profile and the same orientation, and it requires that no `cicp` remains where the format has one. `retagWebp` requires `iccFlagged`, the profile and the orientation. None of these conditions looks at the bytes that encode the image. The most damaging mistake a tagger can make, altering or losing the picture, is therefore noticed only if it also breaks the walk.

The headers state what I can rely on. `taggedJpeg` copies scans and tables byte for byte. `taggedPng` keeps PLTE, tRNS and IDAT in their order. `taggedWebp` keeps VP8, VP8L, ALPH, ANIM and ANMF in their order. I want to turn those promises into one more condition per format. Each format gets a function that takes a file with its layout and returns the picture's parts in file order, and the target requires the same parts from the input and from the tagged output.

Comparing whole files is not an option, because the output deliberately carries a new profile and drops other metadata. Decoding both files and comparing pixels would bring codecs into a target whose job is the marker and chunk walks, and most fuzzed input would not decode anyway. The layouts already hold the offsets I need. A list with one entry per chunk or segment is also stricter than one joined byte string, since it notices when the boundaries between parts move.

`PngChunk` and `WebpChunk` share the members `type`, `dataBegin` and `dataLength`, so one template serves both, given the list of types to collect. Each entry starts with the chunk type, so an ALPH chunk cannot pass for a VP8 chunk with the same data. I compare the data and not the raw chunk, so the padding of an odd-sized WebP chunk plays no part. For PNG I stay with the three pixel chunk types, because those are the ones the header describes as the pixel chunks.

JPEG needs its own function because its segments carry a marker number and a `begin` and `end`. I collect markers 0xC0 to 0xCF, which are the frame headers plus the Huffman and arithmetic tables, and 0xDA to 0xDD, which are SOS, DQT, DNL and DRI. I leave out 0xC8, because it is a reserved marker and neither a frame header nor a table. APPn and COM segments stay out as well, since the tagger is meant to replace or drop them, JFIF and Adobe aside.

One JPEG case would raise a false alarm. `JpegLayout` allows a file without an EOI, so a file can be cut off inside its scan, with 0x12 0xFF as its last bytes. If the tagger closes such a file with an EOI, as it probably does, the output ends in 0x12 0xFF 0xFF 0xD9. The first 0xFF then reads as a fill byte before the EOI and no longer as scan data. I therefore trim trailing 0xFF bytes from SOS entries on both sides, so both scans end at 0x12. The trimming loop cannot empty an entry, because each one contains the marker byte 0xDA.

Consider a PNG with two IDAT chunks and a tagger that loses the second one. The output still walks, and its profile and orientation are right, so the present conditions accept it. With the new condition the input yields two entries and the output yields one, so `require` traps. For a correct tagger both lists hold the same two entries and the run continues.

`retag` needs one more parameter for the function that collects the parts, and both of its calls in `LLVMFuzzerTestOneInput` have to pass it. The existing conditions stay as they are, and a PNG that the tagger refuses still returns before any comparison. The cases worth having in a seed corpus are a progressive JPEG with several scans, a JPEG cut off right after an 0xFF, a palette PNG with tRNS and split IDAT chunks, and an animated WebP.

@@ -7,12 +7,55 @@
 
 #include "fuzz_common.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace m = tg;
 using tgfuzz::require;
+
+// The parts of a file that encode its picture, in file order; tagging must not change them.
+using Picture = std::vector<std::vector<std::uint8_t>>;
+
+// The PNG or WebP chunks of the given types: each one's type, then its data.
+template <class Chunk>
+Picture chunksOf(m::Bytes data, const std::vector<Chunk>& chunks,
+                 std::initializer_list<std::string_view> types) {
+    Picture parts;
+    for (const Chunk& c : chunks) {
+        const std::string_view type(c.type.data(), c.type.size());
+        if (std::ranges::find(types, type) == types.end()) continue;
+        auto& part = parts.emplace_back(type.begin(), type.end());
+        const auto body = data.subspan(c.dataBegin, c.dataLength);
+        part.insert(part.end(), body.begin(), body.end());
+    }
+    return parts;
+}
+
+Picture pngPicture(m::Bytes data, const std::vector<m::PngChunk>& chunks) {
+    return chunksOf(data, chunks, {"PLTE", "tRNS", "IDAT"});
+}
+
+Picture webpPicture(m::Bytes data, const m::WebpLayout& layout) {
+    return chunksOf(data, layout.chunks, {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"});
+}
+
+// Frame headers and coding tables (0xC0..0xCF but the reserved 0xC8), SOS, DQT, DNL and DRI.
+Picture jpegPicture(m::Bytes data, const m::JpegLayout& layout) {
+    Picture parts;
+    for (const m::JpegSegment& s : layout.segments) {
+        const bool coding = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC8;
+        if (!coding && (s.marker < 0xDA || s.marker > 0xDD)) continue;
+        const auto bytes = data.subspan(s.begin, s.end - s.begin);
+        auto& part = parts.emplace_back(bytes.begin(), bytes.end());
+        // A scan cut off after an 0xFF: before an EOI that byte reads as fill, not as scan data.
+        while (s.marker == 0xDA && part.back() == 0xFF) part.pop_back();
+    }
+    return parts;
+}
 
 const std::vector<std::uint8_t>& profile() {
     // Bigger than one JPEG segment holds, so the chunking is exercised too.
@@ -25,9 +68,10 @@
 }
 
 // Bytes that walk as the format are tagged (PNG may refuse an unknown critical chunk); the result
-// walks back with the whole profile in it, the orientation kept and no cICP left to outrank it.
-template <class Walk, class Meta, class Tag>
-void retag(m::Bytes data, Walk walk, Meta meta, Tag tag, bool mayRefuse) {
+// walks back with the whole profile in it, the orientation kept, no cICP left to outrank it and
+// the same coded picture.
+template <class Walk, class Meta, class Tag, class View>
+void retag(m::Bytes data, Walk walk, Meta meta, Tag tag, View picture, bool mayRefuse) {
     const auto layout = walk(data);
     if (!layout) return;
     const auto before = meta(data, *layout);
@@ -42,6 +86,7 @@
     require(after.orientation.has_value() == before.orientation.has_value());
     if (before.orientation) require(after.orientation->value == before.orientation->value);
     if constexpr (requires { after.cicp; }) require(!after.cicp);
+    require(picture(*out, *again) == picture(data, *layout));
 }
 
 // WebP has no chunk it must refuse: whatever walks is tagged, and the result walks back with the
@@ -56,6 +101,7 @@
     require(again.ok());
     const auto after = m::webpMeta(*out, *again);
     require(after.iccFlagged && *after.icc == profile());
+    require(webpPicture(*out, *again) == webpPicture(data, *layout));
     require(after.orientation.has_value() == before.orientation.has_value());
     if (before.orientation) require(after.orientation->value == before.orientation->value);
 }
@@ -64,8 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const m::Bytes bytes(data, size);
-    retag(bytes, m::walkJpeg, m::jpegMeta, m::taggedJpeg, false);
-    retag(bytes, m::walkPng, m::pngMeta, m::taggedPng, true);
+    retag(bytes, m::walkJpeg, m::jpegMeta, m::taggedJpeg, jpegPicture, false);
+    retag(bytes, m::walkPng, m::pngMeta, m::taggedPng, pngPicture, true);
     retagWebp(bytes);
     if (const auto o = m::exifOrientation(bytes)) require(o->value >= 1 && o->value <= 8);
     (void)tg::isDisplayP3(bytes);
